The golden values are stored by name, and most of them also get an any under "any of " plus that name. A repeated plain name fails the test, but if the "any of " name is already taken, the new any is dropped silently and its memory is never released. A golden value can therefore go missing unnoticed. A clash on either name should fail and state the name and both types. The first value should stay, and the refused one should be released and get no any. Names without a clash must give the same values as today.

Golden::add makes up to two entries in the values map. The first try_emplace stores the value under the given name, and EXPECT_TRUE(isNew) checks its result. The second try_emplace stores an any under "any of " plus the name, and its result is ignored. If that second name is already in the map, try_emplace does nothing, so the any that add has just built reaches neither the map nor any check.

A clash is possible because names with that prefix are also written by hand. addRuntimeTypes adds "any of any empty" and "any of any of any" directly with TC_any. Suppose somebody later adds a long 7 under the plain name "any of any". Today the plain entry is new, so the expectation passes. The wrapper's name then becomes "any of any of any", which is taken by the hand-written nesting. The map keeps the nesting, the any of long 7 is lost, and no failure is recorded. With the new code the same call records a failure that quotes "any of any of any" and gives the type names of both entries.

The path for a repeated plain name has weaknesses too. If "short -1" is added twice as TC_short, the expectation fails with the name alone, but add carries on. It copies the first stored value into a new block from mg_calloc, and the second try_emplace then refuses that any as well, so the block leaks. If the later call has a different type, _t_generic_copy even interprets the first value as the later call's type. The later content itself is never released either, although the comment on add says that it takes over what the value owns. After the change, the second "short -1" gives one failure, its content goes through a Value that releases it, and no any is built.

I put the rule for storing into one private member, keep, and let add call it for both names. The smaller alternative is a second EXPECT_TRUE on the "any of " insertion. That would reveal the lost any, but it would still leak the refused values and still copy with a possibly wrong type. Since both insertions need the same check, the same message and the same release, one function is easier to keep right than two similar pieces of code.

keep returns a pointer to the stored Value, or null if the name was taken. add needs that pointer as the source of _t_generic_copy, and null tells it to stop. The pointer is safe to use because std::map does not move its elements on insertion. For the release I construct a local Value from the refused content. Value is documented as taking over what another value owns and releasing it with its owner, so its destructor does the work for every type, including an any with its block. The failure is recorded with ADD_FAILURE before that. It is nonfatal, as EXPECT_TRUE is, so the remaining values are still built and several clashes can show up in one run.

For names that do not clash, the result is the same as before. The value is stored with the same arguments to try_emplace, values of type any are still not wrapped, and the any still holds a separate copy in zeroed memory of the type's size. goldenValues() returns the map that golden_test.cpp uses, so I add no entry to it. A new entry would probably need its encoding in golden.txt as well.

The two hand-written names do not clash with the wrappers of "any empty" and its neighbours, because add wraps no value of type any. I note this next to those calls, since it is the reason they may use the prefix. I expect the other generated names to be unique too, but the existing golden test has to confirm that, because it will now fail on any clash that was silent until now.

A direct test of the failing case would add a plain value whose wrapper name is already taken. It would expect exactly one nonfatal failure that contains the "any of " name, and the first value still in the map. Golden is probably local to this source file, so such a test would need access to the class first. For now the check runs each time the golden values are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the named values whose encodings golden.txt holds and the golden tests compare against.
  * Golden gathers them in a map by name: add stores a value and, unless its type is any, also
- * stores an any that holds a separate copy of it under "any of " plus the name. Plain numbers,
+ * stores an any that holds a separate copy of it under "any of " plus the name. Either name must
+ * be new, or the test that asks for the values fails. Plain numbers,
  * strings, runtime and library types, exceptions, deep nestings and the program's own types are
  * each added by their own function. goldenValues first initializes the runtime and registers the
  * own repository, because the own types must be known before values of them are built.
@@ -151,18 +152,16 @@
 public:
   std::map<std::string, Value> values;
 
-  // Takes over what a value owns.
+  // Takes over what a value owns. A value whose name is taken already gets no any either.
   template <typename T> void add(const std::string &name, TypeCode type, const T &content) {
-    // A name that is already there keeps its first value and fails the expectation.
-    const auto &[place, isNew] = values.try_emplace(name, type, content);
-    EXPECT_TRUE(isNew) << name;
+    const Value *const stored = keep(name, type, content);
     // The any gets zeroed memory of the type's size and a copy of the stored value made with
     // _t_generic_copy, so it owns memory apart from the plain value. Values of type any are not
     // wrapped again; "short -1", for example, also gives "any of short -1".
-    if (type->kind != TYPE_KIND_ANY) {
+    if (stored != nullptr && type->kind != TYPE_KIND_ANY) {
       const any typed{type, mg_calloc(1, type->size)};
-      _t_generic_copy(type, nullptr, place->second.data(), typed.value);
-      values.try_emplace("any of " + name, TC_any, typed);
+      _t_generic_copy(type, nullptr, stored->data(), typed.value);
+      keep("any of " + name, TC_any, typed);
     }
   }
 
@@ -182,6 +181,22 @@
       // Names end in the length, such as "OctetList of 100".
       add(kind + std::to_string(count), type, make(count));
     }
+  }
+
+private:
+  // Stores a value under a new name and returns it. A name that is already there keeps its first
+  // value: the test fails, the later value is released, and the result is null.
+  template <typename T>
+  const Value *keep(const std::string &name, TypeCode type, const T &content) {
+    const auto &[place, isNew] = values.try_emplace(name, type, content);
+    if (isNew) {
+      return &place->second;
+    }
+    ADD_FAILURE() << '"' << name << "\" is added again with type " << type->name
+                  << ", but already has a value of type " << place->second.type()->name;
+    // Owns the content that the map did not take, and releases it at the end of the function.
+    const Value refused(type, content);
+    return nullptr;
   }
 };
 
@@ -217,6 +232,7 @@
 
 void addRuntimeTypes(Golden &golden) {
   golden.add("any empty", TC_any, any{});
+  // add wraps no value of type any, so the names with "any of any" are free for those built here.
   golden.add("any of any empty", TC_any, anyOf(TC_any, any{}));
   // Three anys nested around a long, next to an empty any and an any of one.
   golden.add("any of any of any", TC_any, anyOf(TC_any, anyOf(TC_any, anyOf(TC_long, int32_t{7}))));
